A divider whose core-clock output runs only to a hierarchy port with nothing connected behind it is marked as using the core-clock path. Such an unconnected port should not count as a load, so that the divider's LVPECL core-clock setting reflects the inputs the clock really reaches.

`is_core_clock_used` walks the output's fan-out with `CDB_TRAVERSE`. That walk replaces a hierarchy port by the loads on its other side only when there are some. If the output term across the boundary has an empty fan-out, the walk yields the port's own input term, and the loop treats that term as a load. When `expected` is null, the function returns true at once. When it is not null, `load` is built from the element and port of the boundary atom, which is probably in no destination set of the device model, so the answer is probably true as well. The parameter behind `k_core_clock_parameter` then becomes 1 for a clock that goes nowhere.

The term itself carries the information needed to tell the two cases apart: `get_hier_equivalent_oterm()` is non-null exactly when the signal continues across a boundary. I skip such terms ahead of the `expected` test, because a missing destination set must not turn an unconnected port into core use either. Switching to `CDB_RAW` would be wrong, since it would stop at every boundary and miss real loads inside child netlists. Testing for a black-box atom would be too broad, because a black box whose input has no counterpart may well use the clock, and that input should keep counting as a load.

Take an output whose one load is a black-box input paired with an inner output term that drives nothing, with `expected` null. The present loop returns true on that input, while the new loop skips it, runs out of terms and returns false. If the inner term drives a core register instead, the walk yields the register's input, which has no hierarchy counterpart, and the answer is true both before and after. Nested boundaries need nothing extra, because the innermost unconnected port is the term that the walk yields.

A test should pin down the unconnected port with and without a destination set, the same port next to a real core load, and a black-box input without a counterpart. One consequence needs care: a preserved divider saved with 1 only because of an unconnected port now disagrees with the computed 0, and a mismatch on a preserved divider stops the compilation with an internal error. Conversely, a preserved divider saved with 0 in that situation now agrees. I accept this, because the setting is meant to follow the real fan-out. The comment about the first load also has to change, since a skipped port is no longer that load.

@@ -25,6 +25,15 @@
 
 // CGA_ENUM_PM_LVPECL_CORE_CLK_LVPECL: 1 when the divider's core-clock path is in use.
 constexpr auto k_core_clock_parameter = static_cast<CGA_ENUM_DATA_ENUM>(8983);
+
+// Whether the term only carries its signal on across a hierarchy boundary. The traversing fan-out
+// walk replaces such a term by the loads on the other side and yields the term itself only when it
+// finds none to visit there, as for a port left unconnected inside a black box; it is no load then.
+// A black-box input without a counterpart inside is not such a term: what it feeds is unknown, so
+// it stays a load.
+bool is_hierarchy_port(const CDB_ATOM_ITERM* iterm) {
+  return iterm->get_hier_equivalent_oterm() != nullptr;
+}
 
 }  // namespace
 
@@ -59,8 +68,10 @@
   const HINF_ELEMENT_OPORT_INFO key = {atom->get_default_dev_element(), oterm->get_any_usage_as(), oterm->get_literal_index()};
   const HSSI_DEVICE_INFO::IPORT_SET* expected = m_device_info->find_oport_dst_iport_set(key);
   for (const CDB_ATOM_ITERM* iterm : oterm->iterm_fanout(CDB_TRAVERSE)) {
-    // Inside the loop, a missing destination set makes the first load count as core use, while an
-    // output with no fan-out still answers false.
+    // Skipped before the destination set is tested, so that an unconnected port is never core use.
+    if (is_hierarchy_port(iterm)) continue;
+    // Inside the loop, a missing destination set makes the first real load count as core use, while
+    // an output with no fan-out, or with unconnected hierarchy ports only, still answers false.
     if (expected == nullptr) return true;
     const DEV_ELEMENT_ENUM element = iterm->get_atom()->get_default_dev_element();
     const HINF_ELEMENT_IPORT_INFO load = {element, iterm->get_any_usage_as(), iterm->get_literal_index()};
